The tests of the contact link commands cover only a desktop that opens whatever it is given. The header promises that a link the desktop cannot open fails silently, and no check holds the commands to that. Please cover a desktop that refuses links: the web-chat, mail, instant-messaging and home-page commands should each still hand over their link and show no message. A missing web-chat host or an unknown account kind should still give the usual message, whatever the desktop answers. This matters because an unwanted message box in these commands would go unnoticed today.

The fixture ContactLinksOpenTest replaces the desktop with the openUrl hook. The hook stores each link in m_opened and then always returns true. The hook's declaration says that true means the link opened, so a false answer is how the desktop reports that it could not open the link. As the fixture stands, no test built on it can produce that answer.

The gap matters because records/ContactLinks.h makes a definite statement about this case. The Open functions have one message, for a contact that has no link, and a link the desktop cannot open fails silently. If one of the four commands showed that message on a false answer, or a new message of its own, the tests on this fixture would still pass, since the hook never refuses anything.

The smallest way to reach the case is to make the hook's answer a member of the fixture. I call it m_desktopOpens and initialise it to true, so the existing test keeps the answer it gets today. The lambda already captures this, so it reads the member at the moment of each call. A test can therefore change the answer after SetUp has run, without installing a hook of its own.

The alternative is to assign a second lambda to m_hooks->openUrl inside the new test. That would work, but it would repeat the collecting of links and give the fixture's comment two implementations to describe. It would also be easy to write a refusing lambda that forgets to record the link. The test would then see no message but could not tell whether the link had reached the desktop at all.

That last point decides what the refusal test has to check. An empty m_messages alone is weak evidence, because a command that did nothing would satisfy it too. For each command I therefore compare m_opened with exactly one expected link, and only then require that no message was recorded. Together the two checks say that the link was offered, that it was refused, and that the user was not told.

For the expected links I call QQChatLink, MailLink, OnlineChatLink and HomepageLink with the same values that the Open functions get. The exact texts are a separate matter, which belongs to a test of the link functions themselves, and a second copy of long percent-encoded strings would only add places to maintain. Here the question is whether the command passes on its own link, and comparing it with the function's result answers that directly.

The four commands go into a small table with a name, a std::function that runs the command, and the link. SCOPED_TRACE prints the name, so a failure says which command broke the rule. m_opened is cleared before each row, while m_messages is not cleared, because it has to stay empty throughout. I include <functional> for the table and do not rely on another header bringing it in.

OpenQQChat needs a host in httpclient.ini before it has a link to offer. The present code writes that file in two places with the same section and key, and the new test would be a third. I move the writing into a fixture helper, WriteChatHost, and use it in both old places. The bytes stay the same: for the host ":8080" in the loop, the present expression gives "[QQChat]\r\nHost=:8080\r\n", and the helper builds the same text from the same three pieces. The loop still writes the file before every call, so its comment about the host being read anew remains true.

The opposite mistake deserves a check as well. Someone who makes the commands quiet for a refused link could also silence the message for a contact without a link. A second test therefore runs OpenQQChat without a settings file, and OpenOnlineChat with a kind that has no link, once with the desktop opening links and once with it refusing them. Each pass expects the known message exactly twice, and at the end m_opened must be empty, because an empty link must not be offered. The header says that any kind other than the two it names gives an empty link, so a generic word for "other" is enough as the kind.

The effect is easiest to see with OpenMail and the greeting name "Li". Under the present hook, the mail link lands in m_opened and the answer is true, so only the successful path runs. With m_desktopOpens set to false, the same link lands in m_opened, but the answer is false. The test then expects one entry in m_opened and zero entries in m_messages. For the unknown kind, false changes nothing: no link reaches the hook, and the message appears just as it does with true.

I leave the other tests' expectations alone, and no program code has to change, because the header already describes the behaviour that the new checks pin down. The one thing I take from the header and not from the function bodies is that a refused link is offered once and not retried. Failing silently most likely means exactly that, and the one-element comparison would show it if a command behaved differently. The comments at the top of the file and above the fixture should mention the refusing desktop, since both now describe less than the tests do.

@@ -1,8 +1,10 @@
 // The link texts of the QQ, mail, instant-messaging and home-page commands, and which of
-// them reach the desktop.
+// them reach the desktop; also that a link the desktop cannot open fails without a message.
 #include "records/ContactLinks.h"
 
 #include "tests/support/DatabaseTest.h"
+
+#include <functional>
 
 using namespace contactlinks;
 
@@ -48,7 +50,8 @@
 }
 
 // The openUrl hook stands in for the desktop: links are collected in m_opened in the order they
-// arrive, and no program is started.
+// arrive, and no program is started. Its answer is m_desktopOpens: a test sets it to false for a
+// desktop that cannot open what it is given.
 class ContactLinksOpenTest : public DatabaseTest
 {
 protected:
@@ -57,10 +60,16 @@
         DatabaseTest::SetUp();
         m_hooks->openUrl = [this](const std::string& url) {
             m_opened.push_back(url);
-            return true;
+            return m_desktopOpens;
         };
     }
-    std::vector<std::string> m_opened;
+    // Writes the setting that the QQ web chat takes its host from.
+    void WriteChatHost(const std::string& host)
+    {
+        testsupport::WriteFileBytes(m_dir.File("httpclient.ini"), "[QQChat]\r\nHost=" + host + "\r\n");
+    }
+    std::vector<std::string> m_opened; // every link offered, opened or refused
+    bool m_desktopOpens = true;
 };
 
 TEST_F(ContactLinksOpenTest, OnlyKnownKindsAndWebPagesOpen)
@@ -93,7 +102,7 @@
              "chat.example.cn:80/x", "chat example.cn", ":8080" }) {
         // The file is rewritten before each call, so the host has to be read anew every time the
         // command runs.
-        testsupport::WriteFileBytes(m_dir.File("httpclient.ini"), std::string("[QQChat]\r\nHost=") + host + "\r\n");
+        WriteChatHost(host);
         OpenQQChat(nullptr, "12345", "Li");
     }
     // The messages were not cleared since the call without a setting: that one and the seven
@@ -102,8 +111,52 @@
     EXPECT_TRUE(m_opened.empty());
     // A port after the host name is accepted, unlike the bare :8080 in the loop, which has no name
     // before it.
-    testsupport::WriteFileBytes(m_dir.File("httpclient.ini"), "[QQChat]\r\nHost=chat.example.cn:8080\r\n");
+    WriteChatHost("chat.example.cn:8080");
     OpenQQChat(nullptr, "12345", "Li");
     EXPECT_EQ(
         m_opened, std::vector<std::string> { "http://chat.example.cn:8080/msgrd?V=1&Uin=12345&Site=Li&Menu=yes" });
 }
+
+// The one message of these commands is about a contact without a link. A link that exists but
+// finds no program on the desktop is dropped without a word.
+TEST_F(ContactLinksOpenTest, LinksTheDesktopRefusesFailSilently)
+{
+    m_desktopOpens = false;
+    WriteChatHost("chat.example.cn");
+    const struct
+    {
+        const char* command;
+        std::function<void()> open;
+        std::string link;
+    } cases[] = {
+        { "OpenQQChat", [] { OpenQQChat(nullptr, "12345", "Li"); },
+            QQChatLink("chat.example.cn", "12345", "Li") },
+        { "OpenMail", [] { OpenMail("li@x.cn", "Li"); }, MailLink("li@x.cn", "Li") },
+        { "OpenOnlineChat", [] { OpenOnlineChat(nullptr, "贸易通", "abc", "Li"); },
+            OnlineChatLink("贸易通", "abc", "Li") },
+        { "OpenHomepage", [] { OpenHomepage("www.x.cn"); }, HomepageLink("www.x.cn") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_opened.clear();
+        c.open();
+        // The link has to arrive: a command that did nothing would be silent as well.
+        EXPECT_EQ(m_opened, std::vector<std::string> { c.link });
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+// Without a link there is nothing to offer, so the desktop's answer makes no difference to the
+// message.
+TEST_F(ContactLinksOpenTest, MissingLinksAreToldWhateverTheDesktopAnswers)
+{
+    for (bool opens : { true, false }) {
+        SCOPED_TRACE(opens ? "the desktop opens links" : "the desktop refuses links");
+        m_desktopOpens = opens;
+        m_messages.clear();
+        OpenQQChat(nullptr, "12345", "Li"); // no httpclient.ini, so no host
+        OpenOnlineChat(nullptr, "其他", "abc", "Li"); // a kind that has no link
+        EXPECT_EQ(m_messages, std::vector<std::string>(2, "此联系方式未定义应用程序"));
+    }
+    EXPECT_TRUE(m_opened.empty());
+}
